The writer tests check the layout of the 8-bit output closely, but hardly check what it shows. Rows in the wrong order, or a pixel pointing at another valid palette entry, can pass unnoticed, and the 256-entry head is built from a palette whose entries are all the same. The tests should pin down the picture: entries in slot order, the image saved under the right name, a failed save reported with its step and reason, and the input pixels coming back exactly when the input has at most 256 colours. Existing checks must stay.

The tests here are strong on structure and weak on content. For every image, the layout test ends with a content check that runs only when `image.colours` is not 0, and that check reads a single byte: `f[54 + 4 * count]`, the first index in the pixel block, which has to be 0. Its comment calls the conversion lossless, yet nothing compares the colours that come out with the colours that went in.

A small example shows how much slips through. Take a 2 x 3 image with three colours A, B and C, whose stored rows are A B, then B A, then A C. With slots numbered A, B, C, the index rows are 0 1, 1 0 and 0 2, each followed by two padding bytes. The pixel block starts at 54 + 4 * 3 = 66, and the file is 66 + 3 * 4 = 78 bytes long.

Suppose the writer stored those rows in reverse. The first row would then be 0 2, its first byte would still be 0, and the present check on that byte would pass although the picture is upside down. Exchanging the palette entries of B and C would pass it as well, because the check never looks at a colour. Comparing pixels catches both faults: in the reversed file the second pixel shows C where the input has B.

So I want the test to act as a reader of the file. A helper, `shown_pixels`, takes the width, height, pixel offset and colours-used count from the header fields, looks every index up in the palette, and returns the colours in stored order without the padding. The fixture builds its input from a vector of blue, green, red triples in that same stored order, so the two vectors can be compared directly, with no flipping or channel swapping in the test.

The helper has to survive a broken file, since that is when it matters. If the file is shorter than its headers announce, or if an index is not below the count, it returns an empty vector. The comparison then fails cleanly instead of reading past the end of the buffer. It does read the header fields without a size check of its own, but in the layout test the `ASSERT_GE` on 54 bytes comes first.

To compare with the input, the test must keep the pixels, which today are generated inside the call to `make_bmp24` and lost. I give them a variable of their own, with the same count, seed and colour argument. The images already listed are therefore the same as before.

The condition on `image.colours` is also narrower than it should be. The 6 x 6 image has a 0 there, meaning that its pixels are drawn freely, but 36 pixels cannot hold more than 36 colours, so the palette has room for all of them. The same goes for 7 x 9 with 63 pixels and 17 x 7 with 119. Counting the distinct triples and comparing with `palette::max_slots` states the real condition. Images drawn from 1 to 256 colours still meet it, so the slot 0 check keeps the images it has and gains these three.

The 33 x 12 image has 396 freely drawn pixels, so it almost certainly has more than 256 colours and stays outside the exact comparison. I do not want to guess there which palette entry each pixel should get. That depends on how the palette is selected, and it belongs in tests of that stage.

I also add a 40 x 30 image drawn from 256 colours. The 16 x 16 image has only 256 pixels for as many colours, so many of the colours probably never occur in it. With 1200 pixels the palette should come close to full while the conversion remains lossless, which is where a slip between slot numbers and colours is most likely to appear. Its distinct colours still cannot exceed 256, so the comparison always applies.

The head test has a related gap. Its full palette only sets `count` to 256 and leaves all the slots cleared, so the head could hold the entries in any order and the sizes and offsets would still agree. I fill the slots with blue equal to the slot number, green equal to 255 minus it, and red fixed at 7. Slot 0 is then 0, 255, 7 and slot 255 is 255, 0, 7. Each entry is compared with its slot, and its fourth byte must be 0.

`write_bitmap8` deserves tests of its own, because through `convert` a failure cannot be pinned on the writer. I give it a 3 x 2 image with two colours and the index rows 0 1 0 and 1 1 0, each with one padding byte. The head takes 54 + 4 * 2 = 62 bytes and the rows take 8, so the file must have 70 bytes, with the size field saying the same. It must equal `bitmap8_head` followed by the rows.

Equality with `bitmap8_head` alone would be partly circular, since the writer most likely calls that function itself. The same test therefore also decodes the saved bytes and compares them with six literal colours: 10 20 30 for slot 0 and 40 50 60 for slot 1. It also expects the sink to receive the name exactly as given, `photos/cat_8.bmp`. The layout test covers the other half of naming: converting `in.bmp` must save under `in_8.bmp`, because the last four bytes of the name are replaced.

The writer's result also needs a check. It returns a `save_failure`, which carries the step and the system's reason, and `memory_sink` never fails. A small sink that always refuses, with the step `rename` and the message `Permission denied`, lets the test require that step, kind and message all reach the caller. I prefer this to provoking a real file error, which would depend on the system and on the user's permissions.

I considered comparing whole outputs with stored files instead, but such a mismatch says little about which property broke, while these checks name the image and the fault. It would also tie the tests to slot numbering that a lossless picture does not depend on. The production code needs no change, as the headers already promise everything checked here, apart from the exact return of the colours, which the test's own comment claims with the word lossless.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "bitmap/byte_source.h"
+#include "bitmap/image_sink.h"
 #include "bitmap/write_bitmap8.h"
 #include "common/platform.h"
 #include "support/bmp_fixture.h"
@@ -56,6 +59,34 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Palette entry `slot` of an output file, or of its head alone.
+palette_colour entry_at(const std::vector<std::uint8_t>& bytes, std::size_t slot) {
+    const std::size_t at = 54 + 4 * slot;
+    return palette_colour{.blue = bytes[at], .green = bytes[at + 1], .red = bytes[at + 2]};
+}
+
+// The picture as a reader of the file shows it: every index looked up in the palette,
+// in stored order, without the padding. Empty when the file is shorter than its headers
+// announce or an index names no palette entry.
+std::vector<testing::triple> shown_pixels(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t pixels_at = u32_at(bytes, 10);
+    const std::size_t width = u32_at(bytes, 18);
+    const std::size_t height = u32_at(bytes, 22);
+    const std::size_t count = u32_at(bytes, 46);
+    const std::size_t stride = (width + 3) / 4 * 4;
+    if (bytes.size() < 54 + 4 * count || bytes.size() < pixels_at + stride * height) return {};
+    std::vector<testing::triple> shown;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t slot = bytes[pixels_at + stride * y + x];
+            if (slot >= count) return {};
+            const palette_colour colour = entry_at(bytes, slot);
+            shown.push_back({colour.blue, colour.green, colour.red});
+        }
+    }
+    return shown;
+}
+
 TEST(Bitmap8Head, AnnouncesTheRealSizesAndPaletteCount) {
     palette one;
     one.slots[0] = palette_colour{.blue = 1, .green = 2, .red = 3};
@@ -69,16 +100,76 @@
               (std::vector<std::uint8_t>{1, 2, 3, 0}));
 
     palette full;
+    for (std::size_t slot = 0; slot < palette::max_slots; ++slot) {
+        full.slots[slot] = palette_colour{.blue = static_cast<std::uint8_t>(slot),
+                                          .green = static_cast<std::uint8_t>(255 - slot),
+                                          .red = 7};
+    }
     full.count = 256;
     head = bitmap8_head(bitmap_geometry{16, 16, 24, 0}, full);
     EXPECT_EQ(head.size(), 1078u);
     EXPECT_EQ(u32_at(head, 2), 1334u);
     EXPECT_EQ(u32_at(head, 10), 1078u);
     EXPECT_EQ(u32_at(head, 46), 256u);
+    for (std::size_t slot = 0; slot < palette::max_slots; ++slot) {
+        EXPECT_EQ(entry_at(head, slot), full.slots[slot]) << "slot " << slot;
+        EXPECT_EQ(head[54 + 4 * slot + 3], 0) << "reserved byte of slot " << slot;
+    }
 }
 
 std::uint16_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Index rows holding `bytes`, padding included; empty when there is no memory for them.
+index_rows rows_from(const std::vector<std::uint8_t>& bytes) {
+    index_rows rows = index_rows::allocate(bytes.size());
+    if (rows) std::copy(bytes.begin(), bytes.end(), rows.data());
+    return rows;
+}
+
+// Stores nothing and fails every save in the same way.
+class refusing_sink final : public image_sink {
+  public:
+    save_failure save(const std::string&, image_parts) override {
+        return {.step = "rename",
+                .error = {.kind = platform::os_error::failure::other, .message = "Permission denied"}};
+    }
+};
+
+TEST(WriteBitmap8, SavesHeadAndRowsUnderTheGivenName) {
+    palette two;
+    two.slots[0] = palette_colour{.blue = 10, .green = 20, .red = 30};
+    two.slots[1] = palette_colour{.blue = 40, .green = 50, .red = 60};
+    two.count = 2;
+    const bitmap_geometry geometry{3, 2, 24, 3};
+    const std::vector<std::uint8_t> indices = {0, 1, 0, 0, 1, 1, 0, 0};  // one padding byte a row
+    const index_rows rows = rows_from(indices);
+    ASSERT_TRUE(rows);
+    memory_sink sink;
+    EXPECT_FALSE(write_bitmap8("photos/cat_8.bmp", geometry, two, rows, sink));
+    EXPECT_EQ(sink.name(), "photos/cat_8.bmp");
+    std::vector<std::uint8_t> expected = bitmap8_head(geometry, two);
+    expected.insert(expected.end(), indices.begin(), indices.end());
+    EXPECT_EQ(sink.bytes(), expected);
+    ASSERT_EQ(sink.bytes().size(), 70u);  // 62 + two rows of 4
+    EXPECT_EQ(u32_at(sink.bytes(), 2), 70u);
+    const testing::triple a = {10, 20, 30};
+    const testing::triple b = {40, 50, 60};
+    EXPECT_EQ(shown_pixels(sink.bytes()), (std::vector<testing::triple>{a, b, a, b, b, a}));
+}
+
+TEST(WriteBitmap8, ReturnsTheStepAndReasonOfAFailedSave) {
+    palette one;
+    one.count = 1;
+    const index_rows rows = rows_from({0, 0, 0, 0});
+    ASSERT_TRUE(rows);
+    refusing_sink sink;
+    const save_failure failed = write_bitmap8("in_8.bmp", bitmap_geometry{1, 1, 24, 1}, one, rows, sink);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed.step, "rename");
+    EXPECT_TRUE(failed.error.kind == platform::os_error::failure::other);
+    EXPECT_EQ(failed.error.message, "Permission denied");
 }
 
 TEST(StrictReaders, EveryOutputHasTheLayoutTheyRelyOn) {
@@ -89,11 +180,11 @@
         int width, height;
         std::size_t colours;  // 0 for every pixel drawn at random
     } images[] = {{1, 1, 1}, {1, 4, 3}, {2, 3, 2},     {3, 5, 7},  {4, 2, 8},  {5, 3, 200},
-                  {6, 6, 0}, {7, 9, 0}, {16, 16, 256}, {17, 7, 0}, {33, 12, 0}};
+                  {6, 6, 0}, {7, 9, 0}, {16, 16, 256}, {17, 7, 0}, {33, 12, 0}, {40, 30, 256}};
     for (const auto& image : images) {
-        const auto input = testing::make_bmp24(
-            image.width, image.height,
-            testing::random_pixels(static_cast<std::size_t>(image.width * image.height), 99, image.colours));
+        const auto pixels = testing::random_pixels(static_cast<std::size_t>(image.width * image.height), 99,
+                                                   image.colours);
+        const auto input = testing::make_bmp24(image.width, image.height, pixels);
         memory_source source(input);
         memory_sink sink;
         std::string lines;
@@ -102,6 +193,7 @@
                   run_outcome::finished);
         const std::vector<std::uint8_t>& f = sink.bytes();
         const std::string what = std::to_string(image.width) + " x " + std::to_string(image.height);
+        EXPECT_EQ(sink.name(), "in_8.bmp") << what;
         ASSERT_GE(f.size(), 54u) << what;
         const std::uint32_t count = u32_at(f, 46);
         const std::size_t stride = static_cast<std::size_t>(image.width + 3) / 4 * 4;
@@ -135,9 +227,12 @@
                 }
             }
         }
-        if (image.colours != 0) {
-            // Lossless: the bottom row's first pixel, first in the file, is slot 0.
+        const std::set<testing::triple> distinct(pixels.begin(), pixels.end());
+        if (distinct.size() <= palette::max_slots) {
+            // Lossless: the bottom row's first pixel, first in the file, is slot 0, and
+            // every pixel shows the colour it had, in the row and column it had.
             EXPECT_EQ(f[54 + 4 * count], 0) << what << ": rows not stored bottom-up";
+            EXPECT_EQ(shown_pixels(f), pixels) << what << ": not the picture that went in";
         }
     }
 }
